When the system refuses a new thread, the worker pool handles it badly. A submission throws although its task stays queued and still runs later, and the refused thread counts as a live worker from then on, so the pool loses room to grow. A refusal partway through construction ends the process.

A pool with at least one worker should carry on with the workers it has, during construction as well as on submission. If it has none, the caller should get an exception that says so and keeps the system's error code, and the refused task must not be queued.

The weak spot is `spawn_locked`. It increments `live_` first and then calls `workers_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, typically because a limit for the user or container is reached. The increment is not undone, so `live_` then counts a worker that does not exist. Nothing later corrects this, because `live_` only goes down when a real worker leaves `run`.

The effect on submission is worse than a wrong counter. `enqueue` pushes the work onto `queue_`, stores the new size in `queued_`, and only then decides whether to grow. If growth throws, the caller sees a failed submission while the task is already in the queue. A worker that becomes free takes it and runs it. The dispatcher sends commands through `submit_handing_over`, and other callers submit lambdas that capture by reference. A caller that unwinds on the exception may therefore leave a queued task with dangling references, or a command that is reported as failed and is still executed.

A concrete case shows both faults. Take a pool with `core_threads_` 4 and `max_threads_` 8, where all four workers are busy and `queue_` is empty. One submission makes the queue size 1, `idle_` is 0, so the pool tries to grow and the thread is refused. Under the present lines `live_` becomes 5 with four real threads, the caller gets an exception, and the task runs anyway. After four such refusals `live_` is 8, the test `live_ < max_threads_` is false, and the pool stays at four workers even when the system would grant threads again.

The constructor has its own failure. If it asks for four workers and the third is refused, the exception leaves the constructor while `workers_` holds two running threads. The destructor of a partly constructed object does not run, so nobody joins them, and destroying a joinable `std::thread` calls `std::terminate`. The process dies without the caller having any chance to catch the error.

The common question in both places is whether a refusal matters to the caller. As long as one worker is live, it does not: the pool still runs every task, only with less parallelism. If no worker is live, a queued task might never run, and the caller has to know. I put that rule into `spawn_locked` itself, so the constructor and `enqueue` cannot drift apart. It increments `live_` only after `emplace_back` has succeeded. This is safe because both callers hold `mutex_`, and a new worker has to take that mutex before it can touch any counter.

Two exception types need handling. `std::system_error` comes from the refused thread, and `std::bad_alloc` can come from growing the vector or from the thread's own state. In both cases `emplace_back` leaves `workers_` as it was, so there is nothing to clean up. With a live worker I return quietly. Without one I rethrow `std::bad_alloc` unchanged, and I turn the `std::system_error` into one whose text names the worker pool, says that none is running and gives the bound. It keeps the original `code()`, so code that tests for it still works, and for `resource_unavailable_try_again` the text also points at the likely limits.

In `enqueue` I could keep the order and remove the task again when `spawn_locked` throws. That needs a rollback of both `queue_` and `queued_`, and it has to avoid destroying the task's captures under the lock. Growing before the push is simpler, because an exception then leaves the queue untouched. The comparison has to change with the order: `idle_ < queue_.size()` after the push is the same as `idle_ <= queue_.size()` before it. With an empty queue and `idle_` 0, both forms grow, and with `idle_` 1 neither does. The new worker cannot see the difference, since the lock is held across both steps. If the push itself fails for lack of memory, the pool merely has one more idle worker.

For the constructor, the alternative is to stop and join the workers already started and then throw. That is stricter, but it refuses to build a pool that would work, and it treats the same refusal differently from a submission made a moment later. I prefer to start with fewer. In the loop, `live_` equals `i + 1` after a successful start and `i` after a refusal, so comparing `live_` with `i` is enough to stop asking. In the example with the third of four refused, `i` is 2 and `live_` is 2, the loop ends, and the pool exists with two workers. If the very first start is refused, `spawn_locked` throws while `workers_` is empty, so destroying it is harmless and the caller can catch the exception.

Going on with fewer workers is only correct if a worker counted in `live_` really looks at the queue again. `run` guarantees this: a worker decrements `live_` only after it has found `queue_` empty under the lock, and the wait before that ends on a non-empty queue even while `stopping_` is set. So a task pushed while `live_` is at least 1 always finds a taker, also during shutdown. That dependency is easy to break by accident, so I want a comment at the decrement.

There is a cost to accept. A task whose growth was refused waits until a worker is free or until a later submission manages to grow the pool. A long task can delay it in the meantime. That is still better than running a task that its caller believes was rejected. The pool has no way of reporting the degraded state here, and I do not want to invent one for this.

Callers see three differences. A submission that used to throw on a refused thread now returns normally if a worker is live. A constructor that used to bring the process down now yields a smaller pool. If there is no worker at all, the text of the `std::system_error` is different while its code is the same. When threads are granted, the growth decision comes out as it does today.

A test has to make thread creation fail, which probably needs a process limit in a child process or a replaced thread creation call. It should pin down that a submission during a refusal does not throw and its task runs exactly once, that the pool still grows to its bound after several refusals, and that a refusal after the first core worker leaves a usable pool that can be destroyed. A refusal of the first one should give a catchable `std::system_error` with the original code.

@@ -1,6 +1,9 @@
 #include "core/worker_pool.hpp"
 
 #include <chrono>
+#include <new>
+#include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,6 +20,17 @@
 // down again (the polling processor competes with the one the caller wakes on), and
 // short polls keep an idle pool free.
 constexpr auto kSpin = std::chrono::microseconds(20);
+
+// What the caller is told when a thread is refused and the pool has no worker to fall
+// back on. The system's own code is kept, and its text follows this one in what().
+std::system_error no_worker_error(const std::system_error& cause, std::size_t max_threads) {
+  std::string message = "worker pool: no worker is running and none can be started (bound: " +
+                        std::to_string(max_threads) + " threads)";
+  if (cause.code() == std::errc::resource_unavailable_try_again) {
+    message += "; a limit on threads, processes or memory may be reached";
+  }
+  return {cause.code(), message};
+}
 
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,7 +51,13 @@
     : core_threads_(core_threads == 0 ? 1 : core_threads),
       max_threads_(max_threads < core_threads_ ? core_threads_ : max_threads) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < core_threads_; ++i) spawn_locked();
+  for (std::size_t i = 0; i < core_threads_; ++i) {
+    spawn_locked();
+    // Refused, but with a worker already there: the pool starts smaller, and a later
+    // submission that finds every worker busy tries to grow it again. A refusal of the
+    // first worker throws instead, while there is no thread yet that must be joined.
+    if (live_ == i) break;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -54,11 +74,26 @@
   }
 }
 
+// Starts one more worker if the system allows it. A refusal is no error while another
+// worker is live: that one runs the queued tasks too, only later. Without any, a task
+// might never run, so the refusal is thrown. Either way live_ counts real threads only.
 void WorkerPool::spawn_locked() {
+  try {
+    workers_.emplace_back([this] { run(); });
+  } catch (const std::system_error& error) {
+    // The thread itself was refused; workers_ is as it was.
+    if (live_ == 0) throw no_worker_error(error, max_threads_);
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory for the list or for the thread's state; workers_ is as it was.
+    if (live_ == 0) throw;
+    return;
+  }
+  // The new worker waits for the lock held here, so it cannot see the count too early.
   ++live_;
-  workers_.emplace_back([this] { run(); });
 }
 
+// For both ways to submit: if the call throws, the task is not queued and will not run.
 void WorkerPool::submit(std::function<void()> task) {
   enqueue([task = std::move(task)]() -> HandOver {
     task();
@@ -72,9 +107,13 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // The pool grows before the task is queued: if there is no worker and none can be
+    // started, the exception leaves the queue as it was, and the caller can rely on the
+    // task not running behind its back. The comparison counts the task about to be
+    // added, hence <= and not <.
+    if (idle_ <= queue_.size() && live_ < max_threads_) spawn_locked();
     queue_.push_back(std::move(work));
     queued_.store(queue_.size(), std::memory_order_release);
-    if (idle_ < queue_.size() && live_ < max_threads_) spawn_locked();
     // A polling worker finds the task by itself; a sleeper is woken only for the
     // tasks the pollers leave over. Both sides decide under the lock, so a worker
     // that stops polling sees this task before it sleeps.
@@ -113,6 +152,8 @@
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (queue_.empty()) {
+      // spawn_locked relies on this: a worker leaves only when it finds the queue empty
+      // under the lock, so one still counted in live_ will look at the queue again.
       --live_;
       return;
     }
